The path functions trust every position they get. When a position lies off the board, checkLine and checkOneTurn index cells that do not exist, which is undefined behaviour, and linkCheck starts its search from there unchecked. linkUpset has the same weakness in its column pass: it takes the column count from the first row, so a shorter row is read past its end and columns beyond a shorter first row are never shuffled.

Cells off the board should block a line or corner, linkCheck should return an empty list for an off-board position, and the shuffle should cope with uneven rows. Results on regular boards must stay the same.

The common cause is that these functions index the board with numbers nobody has compared with its size. In checkLine the row branch evaluates link[An][c].valid for each column between the ends, and the column branch evaluates link[r][Am].valid for each row between them. checkOneTurn does the same with link[corner[0]][corner[1]].valid. With std::vector's operator[] none of these is checked, so a bad position gives undefined behaviour instead of an answer.

Take a board of 5 rows with 6 cells each, where row 1 holds a tile only at column 1. Today checkLine(1, 1, 1, 8, link) walks columns 2 to 7. Columns 2 to 5 are empty, and at column 6 it reads past the end of the row. With the new test it stops at column 6 and returns nullopt. The first off-board cell ends the walk, so a far-off position costs no more than the cells in front of it.

I want nullopt there rather than an empty list, because an empty list already means that nothing lies between the ends. A caller that tests the optional would otherwise take a line leaving the board for a clear one. The comment above checkLine says that nullopt means a tile is in the way, so it has to mention the second reason as well.

I considered rejecting off-board ends at the top of checkLine, but its comment states that the ends are not inspected, and I prefer to keep that contract. Only the cells between the ends are tested, so every call that reads only real cells today returns exactly what it did. For example, checkLine(1, 2, 1, 6, link) on the same board still lists columns 3, 4 and 5, although column 6 itself does not exist.

checkOneTurn needs its own test, since a corner is an end cell for checkLine. With A at [2, 2] and B at [4, 7] on that board, the first corner is [2, 7], which is read out of bounds today. Under the new rule this corner is skipped. The second corner, [4, 2], is a real cell, but the segment from B to it passes through column 6, so checkLine returns nullopt and no path comes from that corner either.

linkCheck is different because its result includes both tiles, so an off-board position can never be part of a valid path. Today it passes nda and ndb straight to findLink, which probably starts scanning next to them without checking them first. I want linkCheck to return an empty list before that call, which is already its documented answer for no path. The game passes the row and column of its own tiles, so normal play should not meet this case.

The placement also matters for the segments that linkCheck dereferences without a test. Their comment relies on the shape being found on the same unchanged board. Now that checkLine can also refuse cells off the board, that guarantee needs both tiles to be on it too, so the comment should say so. Between two on-board tiles on a rectangular board the segments should stay inside it, and checkLine then answers as before.

In linkUpset the column pass uses link[0].size() for all rows. With a first row of three tiles A B C and a second row of two tiles, column 2 finds C and then reads link[1][2], which does not exist. The opposite case is quieter: if the first row has two cells and the next two rows have three, column 2 is never visited, so its tiles cannot swap vertically. Taking the widest row as the column count and testing each cell against its own row solves both. In the first board C finds no partner in column 2; in the second, the two tiles in column 2 get one draw and swap if it is above 0.5.

The shuffle's draws need care, because a repeatable source depends on how many are used and in what order. The tile test still comes before draw() in the condition, so a missing cell consumes no draw. On a rectangular board the widest row is as long as the first one, the same cells pass the same tests, and the draw sequence and resulting layout are unchanged.

A missing cell is neither free for a path nor a holder of a tile, so one predicate and its negation would be wrong for one of the two uses. I therefore want two small predicates over a shared bounds test. Tests should pin down the nullopt from a line that leaves the board on each axis, the skipped corner, the empty linkCheck result with either position off the board, and both uneven layouts with a counted draw source. A seeded shuffle of a rectangular board should also be compared with its present result.

@@ -15,6 +15,24 @@
 
 void append(CellList& to, const CellList& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// True when p is a cell of the board. The column is compared with the length of p's own row, so
+// the answer is also right when the rows differ in length.
+bool onBoard(const Board& link, const Pos& p) {
+  return p[0] >= 0 && p[0] < static_cast<int>(link.size()) && p[1] >= 0 &&
+         p[1] < static_cast<int>(link[p[0]].size());
+}
+
+// True when p is a cell of the board that holds a tile.
+bool holdsTile(const Board& link, const Pos& p) {
+  return onBoard(link, p) && link[p[0]][p[1]].valid;
+}
+
+// True when a path may pass through p. This is not the negation of holdsTile: a position off the
+// board holds no tile, but it is not free either.
+bool isFree(const Board& link, const Pos& p) {
+  return onBoard(link, p) && !link[p[0]][p[1]].valid;
+}
+
 }  // namespace
 
 int G1_Tavoro_Link::getResidue(const Board& link) {
@@ -34,21 +52,22 @@
          (A[1] == B[1] && std::abs(A[0] - B[0]) == 1);
 }
 
-// An empty list means nothing lies between the ends, while nullopt means a tile is in the way, so
-// callers must test the optional and not the list. The ends are not inspected: for columns 2 and 5
-// only 3 and 4 are read.
+// An empty list means nothing lies between the ends, while nullopt means a tile is in the way or
+// the line leaves the board, so callers must test the optional and not the list. The ends are not
+// inspected: for columns 2 and 5 only 3 and 4 are read. The walk stops at the first cell that is
+// off the board, so an end far outside costs nothing extra.
 std::optional<CellList> G1_Tavoro_Link::checkLine(int An, int Am, int Bn, int Bm,
                                                   const Board& link) {
   if (checkAdjoin({An, Am}, {Bn, Bm})) return CellList{};
   CellList cells;
   if (An == Bn) {
     for (int c = std::min(Am, Bm) + 1; c <= std::max(Am, Bm) - 1; ++c) {
-      if (link[An][c].valid) return std::nullopt;
+      if (!isFree(link, {An, c})) return std::nullopt;
       cells.push_back({An, c});
     }
   } else if (Am == Bm) {
     for (int r = std::min(An, Bn) + 1; r <= std::max(An, Bn) - 1; ++r) {
-      if (link[r][Am].valid) return std::nullopt;
+      if (!isFree(link, {r, Am})) return std::nullopt;
       cells.push_back({r, Am});
     }
   }
@@ -58,8 +77,9 @@
 CellList G1_Tavoro_Link::checkOneTurn(int An, int Am, int Bn, int Bm, const Board& link) {
   if (An == Bn || Am == Bm) return {};
   for (const Pos& corner : {Pos{An, Bm}, Pos{Bn, Am}}) {
-    // checkLine skips its end cells, so the corner needs its own test.
-    if (link[corner[0]][corner[1]].valid) continue;
+    // checkLine skips its end cells, so the corner needs its own test. When A or B is off the
+    // board the corner can be off it too, and a path cannot turn there.
+    if (!isFree(link, corner)) continue;
     auto fromA = checkLine(An, Am, corner[0], corner[1], link);
     auto fromB = checkLine(Bn, Bm, corner[0], corner[1], link);
     if (fromA && fromB) {
@@ -75,9 +95,13 @@
 CellList G1_Tavoro_Link::linkCheck(const Pos& nda, const Pos& ndb, const Board& link) {
   // Find the step of the rule that links the tiles first, then list that path's cells.
   using Kind = board::LinkShape::Kind;
+  // Both tiles are part of the result, so a position off the board has no path. This is settled
+  // before the search, which starts from the two positions.
+  if (!onBoard(link, nda) || !onBoard(link, ndb)) return {};
   // The shape found here guarantees that the segments it uses are clear, which is why the
   // checkLine results below are dereferenced without a test. That holds only while both steps see
-  // the same unchanged board.
+  // the same unchanged board, and only for tiles on it, since checkLine gives nullopt for a line
+  // that leaves the board.
   const board::LinkShape shape = board::findLink(nda, ndb, board::BoardCells(link));
   CellList cells;
   switch (shape.kind) {
@@ -193,16 +217,18 @@
       }
     }
   }
-  // Column pass: the same down each column.
-  const int cols = rows > 0 ? static_cast<int>(link[0].size()) : 0;
+  // Column pass: the same down each column. The widest row sets the number of columns, and a row
+  // too short to reach a column is passed over there without a draw.
+  int cols = 0;
+  for (const auto& row : link) cols = std::max(cols, static_cast<int>(row.size()));
   // Works on the result of the row pass, so a tile can change both row and column. Both passes
   // swap whole cells, and only occupied ones, so id and code travel together and the pattern of
   // empty cells stays as it was.
   for (int c = 0; c < cols; ++c) {
     for (int i = 0; i < rows; ++i) {
-      if (!link[i][c].valid) continue;
+      if (!holdsTile(link, {i, c})) continue;
       for (int k = i + 1; k < rows; ++k) {
-        if (link[k][c].valid && draw() > 0.5f) {
+        if (holdsTile(link, {k, c}) && draw() > 0.5f) {
           std::swap(link[i][c], link[k][c]);
           break;
         }
